The alert rule tests state which bar and which price each calculation reads, but much of the test data cannot tell a right choice from a wrong one. A percent change taken from the previous close, a range taken from the first bar alone or a drawdown taken from the first close gives the expected result too. The zero-price error cases have the same weakness, and a fixed clock cannot show that the events of one run share one time. The tests should fail on such mistakes, with the existing thresholds and expected messages kept.

The alert rules reduce a whole bar history to one number, so the easiest mistake in them is to read the wrong bar or the wrong price of a bar. The comments in this test file are clear about what is meant: the first open against the latest close, a high-low range over all bars, and a drawdown from the highest close. The data behind those comments is weaker than the comments.

The clearest case is `move_to`. It returns two bars, the first with open and close both at 100, the second with open 100 and a variable close. The first open, the first close, the previous close and the latest open are therefore all 100. An implementation that starts from any of them produces identical messages, so the percent change cases cannot confirm the one base that the comment names.

With a close of 93.8, the present bars give -6.20% from every one of those four bases. I want a history where only the first open is 100. If the first bar closes at 108, a middle bar stands at 125 and the latest bar opens at 80, the same close gives about -13.15% from the first close, -24.96% from the previous close and 17.25% from the latest open. Only the first open still gives -6.20%.

This keeps the arithmetic convenient. The change in percent is still the close minus 100, so the expected messages and thresholds stay as they are, and the rounding examples still land on their ties. That is why I change the history inside `move_to` instead of adding a second helper next to it: each case that already uses the helper becomes stricter without being rewritten.

The range cases have the same flaw in another form. Both take a first bar with high 100 and low 0, so the first bar alone already holds the full range. Code that ignored every later high and low would still report 95.00%. The comment above the table says that the range spans all bars, and the data should require exactly that.

I split the extremes: the low of 0 goes into the first bar and the high of 100 into a middle bar, while the latest bar keeps its narrow range of 40 to 60. A close of 95 is still 95.00% of the whole range. Measured against one bar alone it would be about 158.33% for the first, 91.67% for the middle one and 275.00% for the latest. All three exceed the threshold of 90, so there the exact message exposes the mistake and not merely the presence of an event.

One more range case is worth having, because a range that leaves out the latest bar would still pass with those extremes. With a low of 20 in the first bar, a high of 120 in the latest bar and a close of 95, the right answer is 75.00%. The first bar alone would give 187.50% and the latest bar alone 68.75%. It also keeps a successful two-bar calculation in the table with a range that is not flat.

For drawdown, the present falling case has its highest close in the first bar, so "highest close" and "first close" coincide. I add a history with closes of 100, then 120, then a variable one, and a high of 150 in the middle bar. A latest close of 102 gives -15.00% from the peak close, whereas the first close would give a gain of 2.00% and the highest high would give -32.00%.

The same history fills a second hole. The only silent drawdown case ends at its highest close, so no real but small fall is checked. A latest close of 114 is 5% below 120 and must stay silent against 10.0, although it is 24% below the high of 150. I do not add a fall of exactly the threshold, because the existing drawdown cases do not settle that boundary. I also avoid a history that falls and then recovers, since it would depend on a reading of drawdown that these cases do not state.

The error cases deserve the same treatment. `ZERO` has a single bar, so its first open is also its latest open, and `PEAK` is flat at 0, so its highest close equals its highest high. I keep both, because a single bar and an all-zero bar are useful inputs in themselves. Beside them I add a symbol whose first open is 0 while the later open is 5, and one whose high is 2 while its close is 0. They must end in the same two messages.

With two symbols per message, a trace that contains the message alone no longer identifies the failing input. The rule's id is made of mode and symbol, so tracing the id together with the message makes a failure readable again.

The last gap is time. The contract of `evaluate_alerts` says that all events are stamped with one reading of the clock, but a clock fixed at `NOW` returns the same value however often it is read. A small clock that moves on by a second at each reading makes the difference visible: if the time were read once per event, the stamps would drift apart. `FakeUtcClock` moves only when told, so it cannot do this during the call.

In that test I compare every stamp with the first event's stamp and not with `NOW`. The contract promises one shared reading for the events; whether the clock is also read separately for the staleness count is a different question, and the test should not decide it. Four rules that all raise, with and without bars and of two modes, are enough to cover the separate ways in which an event is built. Steps of one second from noon stay on the same date, so the day count is not disturbed.

The opening comment of the file also needs to change. It speaks of two further tests and of a clock fixed at `NOW`, and neither statement would be true of the whole file any more. The expectations all follow from rules that the tests and the contract already state, so the program itself should need no change. What I would verify is that each wrong choice of bar described here really makes at least one case fail.

@@ -1,8 +1,11 @@
 /*
  * Feeds hand-made daily bars and alert rules to evaluate_alerts and compares the events it
- * returns. A table covers one rule at a time, with its limits and rounding; two further tests
- * cover several rules in one run, first their order and then an error among them. The clock is
- * fixed at NOW, because staleness is counted in days up to it and events carry it as their time.
+ * returns. A table covers one rule at a time, with its limits and rounding. Where a rule picks one
+ * bar or price out of several, the histories hold different values in the other places, so that a
+ * wrong pick changes the outcome. Further tests cover several rules in one run: their order, the
+ * one time that all their events share, and an error among them. The clock starts at NOW, because
+ * staleness is counted in days up to it and events carry it as their time; it stands still except
+ * in the test of the shared time.
  */
 #include "app/alerts/alert_rules.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,8 +46,12 @@
     // With a first open of 100 the change in percent is simply the close minus 100. A close of
     // 93.8 gives -6.20%, which passes a threshold of 5.0 because the size counts and not the sign;
     // 105 gives exactly 5 and raises, 104.99 does not.
-    return {daily_bar("2026-03-27", "100", "101", "99", "100"),
-            daily_bar("2026-03-30", "100", "110", "90", close)};
+    // No other open or close that could be mistaken for the base is 100. From the first close of
+    // 108 the close of 93.8 would be about -13.15%, from the previous close of 125 it would be
+    // -24.96%, and from the latest open of 80 it would be 17.25%.
+    return {daily_bar("2026-03-26", "100", "130", "70", "108"),
+            flat_bar("2026-03-27", "125"),
+            daily_bar("2026-03-30", "80", "210", "60", close)};
 }
 
 struct Case {
@@ -89,6 +97,24 @@
     // would give 88. The threshold is cut to whole days and must be exceeded, so 3 days raise
     // nothing against 3.0 but do against 2.75, which becomes 2.
     return {flat_bar("2026-01-02", "10"), flat_bar(latest_date, "10")};
+}
+
+// Lowest low 0 in the first bar, highest high 100 in the middle one, latest close `close`.
+Bars within_band(std::string_view close) {
+    // No single bar holds both ends of the range. A close of 95 is 95% of the whole range, but
+    // about 158.33% of the first bar's own, 91.67% of the middle bar's and 275% of the last bar's.
+    return {daily_bar("2026-03-26", "50", "60", "0", "50"),
+            daily_bar("2026-03-27", "50", "100", "40", "50"),
+            daily_bar("2026-03-30", "50", "60", "40", close)};
+}
+
+// Highest close 120 in the middle bar, latest close `close`.
+Bars after_peak(std::string_view close) {
+    // The peak is neither the first close (100) nor the highest high (150). A close of 102 is
+    // -15% from the peak, but 2% above the first close and -32% from the highest high.
+    return {daily_bar("2026-03-26", "90", "101", "89", "100"),
+            daily_bar("2026-03-27", "100", "150", "99", "120"),
+            daily_bar("2026-03-30", "110", "125", "85", close)};
 }
 
 // Ties round to the even digit: 0.125 becomes 0.12 and 0.375 becomes 0.38, while -0.00001 keeps
@@ -121,14 +147,15 @@
              {"AAPL percent change -0.00% vs threshold 0%."}},
         Case{"relative to high at 95 percent",
              rule("relative_to_high", "90"),
-             Bars{daily_bar("2026-03-27", "50", "100", "0", "50"),
-                  daily_bar("2026-03-30", "50", "60", "40", "95")},
+             within_band("95"),
              {"AAPL is 95.00% within high-low range."}},
-        Case{"relative to high below threshold",
-             rule("relative_to_high", "96"),
-             Bars{daily_bar("2026-03-27", "50", "100", "0", "50"),
-                  daily_bar("2026-03-30", "50", "60", "40", "95")},
-             {}},
+        Case{"relative to high below threshold", rule("relative_to_high", "96"), within_band("95"), {}},
+        // The range is 20 to 120. The first bar alone would give 187.50%, the latest 68.75%.
+        Case{"relative to high with the high in the latest bar",
+             rule("relative_to_high", "70"),
+             Bars{daily_bar("2026-03-27", "50", "60", "20", "50"),
+                  daily_bar("2026-03-30", "50", "120", "40", "95")},
+             {"AAPL is 75.00% within high-low range."}},
         Case{"flat band counts as 100",
              rule("relative_to_high", "100"),
              Bars{flat_bar("2026-03-27", "10"), flat_bar("2026-03-30", "10")},
@@ -147,6 +174,12 @@
              Bars{daily_bar("2026-03-27", "90", "101", "89", "100"),
                   daily_bar("2026-03-30", "100", "121", "99", "120")},
              {}},
+        Case{"drawdown from a peak between the first and latest bar",
+             rule("drawdown", "10.0"),
+             after_peak("102"),
+             {"AAPL drawdown -15.00% threshold 10.0%."}},
+        // 5% below the highest close, although 24% below the highest high.
+        Case{"drawdown below threshold", rule("drawdown", "10.0"), after_peak("114"), {}},
         Case{"stale by five days",
              rule("stale_data", "3.0"),
              aged("2026-03-26"),
@@ -216,15 +249,46 @@
     }
 }
 
+// Moves on by one second at each reading, starting from NOW. FakeUtcClock moves only when told, so
+// it would hide a second reading within one call.
+class TickingUtcClock final : public core::UtcClock {
+public:
+    core::UtcTime now() const override { return NOW + std::chrono::seconds{_readings++}; }
+
+private:
+    mutable int _readings = 0;
+};
+
+TEST(EvaluateAlertsRun, EventsShareOneTimeWhileTheClockMoves) {
+    const TickingUtcClock clock;
+    const BarsBySymbol bars{{"AAPL", move_to("200")}, {"EMPTY", {}}};
+    // All four rules raise: two without data, one on the doubled price and one on the latest bar,
+    // which is a day old.
+    const std::vector<AlertRule> rules{rule("stale_data", "1", "ZZZ"), rule("percent_change", "1"),
+                                       rule("stale_data", "0"), rule("stale_data", "0", "EMPTY")};
+    const auto events = evaluate_alerts(rules, bars, clock);
+    ASSERT_EQ(events.size(), 4u);
+    for (const auto& event : events) {
+        // Compared with each other and not with NOW: the events must share a reading, whichever
+        // one it is.
+        EXPECT_EQ(event.triggered_at, events.front().triggered_at) << event.alert_id;
+    }
+}
+
 TEST(EvaluateAlertsRun, CalculationErrorEndsTheWholeEvaluation) {
     fakes::FakeUtcClock clock{NOW};
-    // AAPL doubles from 100 to 200, so the valid rules would raise. The other three each break one
+    // AAPL doubles from 100 to 200, so the valid rules would raise. The others each break one
     // calculation: a single bar has no range position, an opening price of 0 cannot be divided by,
-    // and neither can a highest close of 0.
+    // and neither can a highest close of 0. FIRST opens at 0 in its first bar alone, and HIGH has
+    // a high above 0 over its close of 0, so both fail only if the right price is read.
     const BarsBySymbol bars{{"AAPL", move_to("200")},
                             {"ONE", {flat_bar("2026-03-30", "10", "ONE")}},
                             {"ZERO", {daily_bar("2026-03-30", "0", "1", "0", "1", 1, "ZERO")}},
-                            {"PEAK", {flat_bar("2026-03-30", "0", "PEAK")}}};
+                            {"FIRST",
+                             {daily_bar("2026-03-27", "0", "1", "0", "1", 1, "FIRST"),
+                              daily_bar("2026-03-30", "5", "6", "4", "6", 1, "FIRST")}},
+                            {"PEAK", {flat_bar("2026-03-30", "0", "PEAK")}},
+                            {"HIGH", {daily_bar("2026-03-30", "1", "2", "0", "0", 1, "HIGH")}}};
     struct Failing {
         AlertRule rule;
         const char* message;
@@ -232,8 +296,11 @@
     for (const auto& [failing, message] :
          {Failing{rule("relative_to_high", "1", "ONE"), "Need at least two bars for range position."},
           Failing{rule("percent_change", "1", "ZERO"), "Cannot compute percentage change from zero."},
-          Failing{rule("drawdown", "1", "PEAK"), "Cannot compute drawdown from zero peak."}}) {
-        SCOPED_TRACE(message);
+          Failing{rule("percent_change", "1", "FIRST"), "Cannot compute percentage change from zero."},
+          Failing{rule("drawdown", "1", "PEAK"), "Cannot compute drawdown from zero peak."},
+          Failing{rule("drawdown", "1", "HIGH"), "Cannot compute drawdown from zero peak."}}) {
+        // Some rules share a message, so the id is needed to tell them apart.
+        SCOPED_TRACE(failing.id + ": " + message);
         // The failing rule stands between two that would raise. The exception leaves
         // evaluate_alerts without a result, so the event of the first rule is lost too and the
         // third rule yields nothing.
